Make a failed start-up reliably reach the user. Today the error box is skipped when hiding the window or setting its Chinese font fails first, even though Tk could still show the message. A failure in the last start-up steps can also hang the program if the version check is already waiting for the window. The box should still be tried, and the program should exit with status 1.

There are two weak spots on the path from a start-up failure to the error box. In `run_application`, hiding the window, `ui::use_chinese_text` and `tk::show_error` share one try block, so the first one that throws takes the box with it. The catch comment says that Tk cannot show the message either, but that is only true when `show_error` itself fails. The window also calls `use_chinese_text` while it is being built. If that call is the reason start-up fails, the same call will probably fail again here, so the box is lost in exactly that case.

The other spot is the end of `Application::start`. The version timer is started before the close handler is installed and before the window is shown, and `interp_` is set only after that. If either step throws, the destructor runs with `interp_` empty, skips `shut_down()` and goes straight to `version_timer_.reset()`, which joins the timer's thread. A version check that is waiting for the Tk thread at that moment never gets its answer, because the Tk thread is the one doing the join. The window for this is narrow, since the first call comes one period after the start, but a slow display can stretch those steps beyond it.

I start the timer after `deiconify`, as the last step that can fail. It has to stay before the move into `app->interp_`: starting the timer may have to create a thread and can throw, and the caller needs `interp_out` still filled to show that failure. The move itself does not throw. The alternative is to have the destructor shut the dispatcher down through the window when `interp_` is empty, but that touches an interpreter the caller is about to use for the box, and I would have to check that the box survives it. With the new order, an empty `interp_` means that neither the timer nor a job ever started, and the destructor comment should say so.

Suppose `use_chinese_text` throws with the reason "no font". At present standard error gets the start-up line, no box appears and the status is 1. Afterwards the line and the status are the same, and the box shows "软件启动失败:" with "no font" below it, possibly in Tk's default font. Now suppose `deiconify` throws after more than one period, while a check is waiting for the window. At present the join never returns and nothing is reported. Afterwards the timer has not been started, so the failure goes straight to the catch block. If the main window disappears in between, `show_error` throws as well and is still swallowed, with the message on standard error.

Tests can use `on_tk_started` to replace Tk commands. One should make a command that the font set-up needs fail, and check that the box is still requested with the reason in its text. Another should make only `wm deiconify` pause for longer than a period and then fail, with a counting `version_timer_callback`, and expect zero calls and status 1. A successful start should still leave the timer running.

@@ -104,18 +104,23 @@
   window.sVarLblSrcFolder.set(stored_source.empty() ? ui::kSrcFolderPrompt : stored_source);
   window.sVarLblSaveFolder.set(stored_save.empty() ? ui::kSaveFolderPrompt : stored_save);
 
-  app->version_timer_->start();
-
   window.protocol("WM_DELETE_WINDOW", [&window] { window.on_closing(); });
 
   interp_out->eval({"wm", "deiconify", "."});
+
+  // The timer starts as the last step that can fail: the version check may wait for this
+  // thread, and a failure after it would have the destructor join a thread that waits for
+  // the destructor's own. Before the interpreter is handed over, so that the caller can
+  // still show a failure of this step.
+  app->version_timer_->start();
   app->interp_ = std::move(interp_out);
   return app;
 }
 
 Application::~Application() {
   // Calls that the version check or a job make to the window fail at once from here on,
-  // so both can be stopped and joined while this thread waits.
+  // so both can be stopped and joined while this thread waits. Without interp_ the
+  // start-up has failed, and neither the timer nor a job was ever started.
   if (interp_) interp_->dispatcher()->shut_down();
   version_timer_.reset();
   version_check_.reset();
@@ -138,11 +143,21 @@
     if (!platform::is_valid_utf8(reason)) reason = platform::to_utf8(platform::to_u32(reason));
     err << "Tabulor: start-up failed: " << reason << std::endl;
     if (interp && interp->main_window_exists()) {
+      // Each step on its own: the box is tried even when what prepares it fails, perhaps
+      // for the very reason that ended the start-up.
       try {
         interp->eval({"wm", "withdraw", "."});
+      } catch (const std::exception&) {
+        // The unfinished window may stay in view behind the box.
+      }
+      try {
         // In the window's Chinese font with a Chinese button, even when the window itself
         // was never built.
         ui::use_chinese_text(*interp);
+      } catch (const std::exception&) {
+        // The box comes with whatever font and button text Tk has.
+      }
+      try {
         tk::show_error(*interp, kStartupErrorTitle, "软件启动失败:\n" + reason);
       } catch (const std::exception&) {
         // Tk cannot show it either; the message is on standard error.
